The table of finding cases says whether the mend can remove a finding, but not which entry of the card it then takes. A check that words a finding correctly and offers the wrong entry would pass, although the mend moves files off a user's card. Each case should state the entries to be moved. The tests should show that the mend moves just those, leaves the rest of the card alone, and that the findings beyond it are still reported afterwards. Mending a chosen part of the offered entries needs coverage too, including an empty choice and a FIFO.

I start with what a case in kFindingCases can say today. A FindingCase has a name, a change to the clean set of two pictures, and the list of expected findings. For a finding the mend can remove, the row says only true, next to a part of the text. The flag says that something can be moved, but it does not say what.

That gap matters because the flag and the text are for the reader, while the mend works on paths. CardCheck::Mendable returns SetEntry values, each with a path and a name inside the set, and the mend moves those off the card. If the check worded a finding about one file and attached the path of another, FindsWhatMakesTheRadioFail would still pass, because it looks only at the findings and at NeedsNewSet.

Take OldPicture as an example. The change adds PHOTO/IMG_0815.jpg with 500 bytes, and the row expects one finding whose text calls that file an Altdatei, with true behind it. Under the present lines the case ends there. With the new field the row also says that PHOTO/IMG_0815.jpg is moved. The test then compares this with the offered list, with CardMend::moved, and with what is left on the card.

I put the expected names into FindingCase and not into Expected. Mendable gives one list for the whole check, so one list per case is its natural counterpart. Expected has detail as its last member, so another member behind it would force an empty detail into every mendable row. A defaulted vector at the end of FindingCase leaves the rows without a mendable finding as they stand, and an empty list means that the mend has nothing to do.

I also consider deriving the name from the expected text, since the mendable texts in the table begin with the entry's path. I decide against it. The expectation would then depend on the wording of a German sentence, and a reader of the table could not see that the first word of the text has a second meaning. Naming the entry outright costs a little repetition and is plain to read.

The second test over the table needs the same comparison of findings as the first one, but on the card after the mend. The comparison therefore becomes a function of its own, ExpectFindings, which takes the check and the wanted list. The loop and its conditions stay as they are. The function returns void, which the ASSERT_EQ on the two sizes requires, and that ASSERT still protects the loop, which uses one index for both lists. FindsWhatMakesTheRadioFail keeps its name and its expectations and shrinks to laying out the set and calling the function.

The new table test first compares the names in Mendable with the case, and then runs MendCardSet with a separate start folder. It expects the same names in moved, an empty skipped, and a backup path that is empty exactly when the case moves nothing. The header promises an empty path when nothing was backed up, so this follows from the documented contract and fixes no new behaviour.

To see that nothing else on the card changes, I take Tree of the card before the mend and drop the moved entries from it. A folder needs care here, because Tree lists it with a closing slash and lists its files separately. For DirectoryInPhoto the moved entry is PHOTO/Urlaub, while the tree holds PHOTO/Urlaub/ and PHOTO/Urlaub/a.jpg. The filter therefore drops a name that equals the entry or begins with the entry and a slash. PHOTO/IMG_0815.jpg in OldPicture is caught by the equality alone.

RecordNamesADirectory is the most telling case, because it has one finding of each kind. The record names PHOTO/MT7HWQ000002.jpg, which is missing, and a folder stands under that name. The mend takes the folder away, but the picture is still missing afterwards, so one of the two findings has to remain. The full text of that finding probably mentions the folder before the mend and not after it. I therefore compare the remaining findings with the parts the case gives, and not with the texts of the first check. The part ending in "das fehlt" fits both times.

The table goes through MendCardSet, which checks the card anew and moves everything it may. MendCardEntries takes a list from the caller instead, and its contract is narrower: it moves these entries and no others. I want that tested on both the FAT card and the plain directory, so the test is a CardMendTest. The card offers PHOTO/IMG_0815.jpg and the folder PHOTO/Urlaub, which makes it possible to choose one and leave the other.

The test begins with an empty selection, which must leave the card as it was and the start folder empty. It then hands over offered[1], the folder, and expects the picture to be still on the card. Only after that does it hand over offered[0]. At the end the card holds the clean set again and the check has no finding. Moving the later entry first is deliberate: an implementation that ignored the selection and simply took the first entries of its own check would fail.

Both mends use Now(), so they fall into the same second, and the time in the name of the backup directory is the same for both. The header asks for a new directory each time, so the second backup has to go somewhere else. I compare the two paths for being different and do not write out the second name, because the contract shown in the mend's own header does not fix it. I read the first backup again after the second mend, since a mixed or overwritten backup is the damage that matters to a user.

The remaining case is a FIFO in the list. The check does not offer one standing directly in PHOTO, so the test adds it by hand as a SetEntry, in front of the old picture. This order shows that a skipped entry does not end the mend, because the picture behind it must still arrive in the backup. For the message I test only the beginning, "PHOTO/pipe: ", as the header promises the entry followed by the cause. The test is skipped on Windows, where mkfifo does not exist. It also avoids Tree on the card, because Tree reads each file and would wait on the pipe.

No header and no program code has to change, and no existing expectation is dropped or loosened. The new table test stands below InSetOf and Now because it uses both, so it comes after the INSTANTIATE_TEST_SUITE_P of its suite. GoogleTest allows this and runs such a test for all the cases as well. What I rely on without having checked the implementation is that Mendable and moved keep the order of the findings. In the table this matters only for LeftoverTemporaries, where the entry in PHOTO comes before the one in QSOLOG in both lists.

@@ -146,6 +146,9 @@
   // files or add them.
   std::function<void(Files&)> change;  // of the clean set of two pictures
   std::vector<Expected> findings;      // in the check's order
+  // The entries that the mend takes away, named as in the set; left empty, the mend has nothing to
+  // do.
+  std::vector<std::string> moved = {};
 };
 
 // Test names in CTest's list instead of the bytes of the case.
@@ -175,13 +178,16 @@
      [](Files& set) { set["PHOTO/IMG_0815.jpg"] = Jpeg(500); },
      {{"PHOTO/IMG_0815.jpg ist eine Altdatei: kein Eintrag in QSOLOG/QSOPCTDIR.dat nennt sie. Das "
        "Funkgerät versucht sie zu lesen und zeigt nur eine Fehlermeldung.",
-       true}}},
+       true}},
+     {"PHOTO/IMG_0815.jpg"}},
     {"HiddenFileOfAnotherSystem",
      [](Files& set) { set["PHOTO/._MT7HWQ000001.jpg"] = "resource fork"; },
-     {{"PHOTO/._MT7HWQ000001.jpg ist eine Altdatei", true}}},
+     {{"PHOTO/._MT7HWQ000001.jpg ist eine Altdatei", true}},
+     {"PHOTO/._MT7HWQ000001.jpg"}},
     {"DirectoryInPhoto",
      [](Files& set) { set["PHOTO/Urlaub/a.jpg"] = Jpeg(500); },
-     {{"PHOTO/Urlaub ist ein Verzeichnis. Das Funkgerät versucht es zu lesen", true}}},
+     {{"PHOTO/Urlaub ist ein Verzeichnis. Das Funkgerät versucht es zu lesen", true}},
+     {"PHOTO/Urlaub"}},
     {"LeftoverTemporaries",
      [](Files& set) {
        // One leftover in each folder: both are named by a leading dot and the ending .pictra-tmp,
@@ -190,7 +196,8 @@
        set["QSOLOG/.QSOMNG.dat.pictra-tmp"] = "half";
      },
      {{"PHOTO/.MT7HWQ000003.jpg.pictra-tmp ist der Rest eines abgebrochenen Schreibens", true},
-      {"QSOLOG/.QSOMNG.dat.pictra-tmp ist der Rest eines abgebrochenen Schreibens", true}}},
+      {"QSOLOG/.QSOMNG.dat.pictra-tmp ist der Rest eines abgebrochenen Schreibens", true}},
+     {"PHOTO/.MT7HWQ000003.jpg.pictra-tmp", "QSOLOG/.QSOMNG.dat.pictra-tmp"}},
     {"PictureMissing",
      [](Files& set) { set.erase(kPicture2); },
      {{"QSOLOG/QSOPCTDIR.dat, Eintrag 2 nennt das Bild PHOTO/MT7HWQ000002.jpg, das fehlt. Das "
@@ -205,7 +212,8 @@
        set[kPicture2 + "/"] = "";
      },
      {{"Eintrag 2 nennt das Bild PHOTO/MT7HWQ000002.jpg, das fehlt"},
-      {"PHOTO/MT7HWQ000002.jpg ist ein Verzeichnis", true}}},
+      {"PHOTO/MT7HWQ000002.jpg ist ein Verzeichnis", true}},
+     {"PHOTO/MT7HWQ000002.jpg"}},
     {"PictureTooLarge",
      [](Files& set) { set[kPicture2] = Jpeg(40501); },
      {{"PHOTO/MT7HWQ000002.jpg ist 40501 Bytes groß, mehr als 40500. Das Funkgerät zeigt dann "
@@ -326,7 +334,8 @@
     {"PictureBeyondTheSet",
      [](Files& set) { set["PHOTO/MT7HWQ000003.jpg"] = Jpeg(700); },
      {{"PHOTO/MT7HWQ000003.jpg ist eine Altdatei: kein Eintrag in QSOLOG/QSOPCTDIR.dat nennt sie.",
-       true}}},
+       true}},
+     {"PHOTO/MT7HWQ000003.jpg"}},
 };
 
 // GoogleTest builds a new fixture for each case, so each starts with an empty folder and no case
@@ -336,16 +345,9 @@
   TempDir dir_;
 };
 
-// Lays out the changed set, runs the check and compares the findings one by one, in order. The
-// number must match exactly, so a finding too many fails the case just as a missing one does.
-TEST_P(CardCheckTest, FindsWhatMakesTheRadioFail) {
-  Files set = CleanSet(2);
-  GetParam().change(set);
-  Lay(dir_.path(), set);
-
-  const CardCheck check = CheckCardSet(dir_.path());
-
-  const std::vector<Expected>& wanted = GetParam().findings;
+// Compares the findings with the wanted ones, one by one and in order. The number must match
+// exactly, so a finding too many fails the case just as a missing one does.
+void ExpectFindings(const CardCheck& check, const std::vector<Expected>& wanted) {
   // This must be an ASSERT: the loop below uses one index for both lists and would run past the
   // end of the shorter one.
   ASSERT_EQ(check.findings.size(), wanted.size()) << ::testing::PrintToString(Texts(check));
@@ -370,6 +372,14 @@
                                              [](const Expected& e) { return !e.mendable; }));
 }
 
+// Lays out the changed set, runs the check and compares what it finds with the case.
+TEST_P(CardCheckTest, FindsWhatMakesTheRadioFail) {
+  Files set = CleanSet(2);
+  GetParam().change(set);
+  Lay(dir_.path(), set);
+  ExpectFindings(CheckCardSet(dir_.path()), GetParam().findings);
+}
+
 // GoogleTest requires these names to be unique and to consist of letters, digits and underscores,
 // so the names in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(OneFindingEach, CardCheckTest, ::testing::ValuesIn(kFindingCases),
@@ -511,6 +521,38 @@
   std::vector<std::string> names;
   for (const SetEntry& entry : entries) names.push_back(entry.inSet);
   return names;
+}
+
+// The same cases once more, now with the mend: it moves just the entries that the case names, and
+// the findings beyond it are still there afterwards.
+TEST_P(CardCheckTest, TheMendMovesWhatTheCheckOffersAndNothingElse) {
+  const FindingCase& findingCase = GetParam();
+  TempDir start;
+  Files set = CleanSet(2);
+  findingCase.change(set);
+  Lay(dir_.path(), set);
+  // Tree() lists a folder with a closing slash and its files one by one, so a moved folder takes
+  // every name below it out of the expected card.
+  Files left = Tree(dir_.path());
+  for (const std::string& entry : findingCase.moved) {
+    std::erase_if(left, [&](const auto& file) {
+      return file.first == entry || file.first.starts_with(entry + "/");
+    });
+  }
+  EXPECT_EQ(InSetOf(CheckCardSet(dir_.path()).Mendable()), findingCase.moved);
+
+  const CardMend mend = MendCardSet(dir_.path(), start.path(), Now());
+
+  EXPECT_EQ(mend.moved, findingCase.moved);
+  EXPECT_TRUE(mend.skipped.empty()) << ::testing::PrintToString(mend.skipped);
+  EXPECT_EQ(mend.backup.empty(), findingCase.moved.empty());
+  EXPECT_EQ(Tree(dir_.path()), left);
+  std::vector<Expected> remaining;
+  for (const Expected& expected : findingCase.findings) {
+    if (!expected.mendable) remaining.push_back(expected);
+  }
+  SCOPED_TRACE("after the mend");
+  ExpectFindings(CheckCardSet(dir_.path()), remaining);
 }
 
 // A set of twelve whose log files are damaged, unreadable or gone: its pictures are named as the
@@ -992,6 +1034,74 @@
 #endif
 }
 
+// A part of what the check offers: just that part is moved, the rest stays until it is handed over
+// as well. Both mends fall into the same second, yet each gets a backup of its own.
+TEST_P(CardMendTest, MovesJustTheEntriesItIsGiven) {
+  Files set = CleanSet(2);
+  set["PHOTO/IMG_0815.jpg"] = Jpeg(30000, 'q');
+  set["PHOTO/Urlaub/b.jpg"] = Jpeg(2000, 'u');
+  Lay(Root(), set);
+  Files left = Tree(Root());
+  const std::vector<SetEntry> offered = CheckCardSet(Root()).Mendable();
+  ASSERT_EQ(InSetOf(offered), (std::vector<std::string>{"PHOTO/IMG_0815.jpg", "PHOTO/Urlaub"}));
+
+  // With nothing chosen, not even a folder for the backup is made.
+  const CardMend none = MendCardEntries(Root(), Start(), Now(), {});
+  EXPECT_EQ(none.backup, fs::path());
+  EXPECT_TRUE(none.moved.empty());
+  EXPECT_TRUE(fs::is_empty(Start()));
+  EXPECT_EQ(Tree(Root()), left);
+
+  // The later entry goes first, so a mend that took the entries in its own order would show.
+  const CardMend folder = MendCardEntries(Root(), Start(), Now(), {offered[1]});
+  EXPECT_EQ(folder.moved, std::vector<std::string>{"PHOTO/Urlaub"});
+  const Files folderBackup = {
+      {"PHOTO/", ""}, {"PHOTO/Urlaub/", ""}, {"PHOTO/Urlaub/b.jpg", Jpeg(2000, 'u')}};
+  EXPECT_EQ(Tree(folder.backup), folderBackup);
+  left.erase("PHOTO/Urlaub/");
+  left.erase("PHOTO/Urlaub/b.jpg");
+  EXPECT_EQ(Tree(Root()), left);
+
+  const CardMend picture = MendCardEntries(Root(), Start(), Now(), {offered[0]});
+  EXPECT_EQ(picture.moved, std::vector<std::string>{"PHOTO/IMG_0815.jpg"});
+  EXPECT_NE(picture.backup, folder.backup);
+  EXPECT_EQ(Tree(picture.backup),
+            (Files{{"PHOTO/", ""}, {"PHOTO/IMG_0815.jpg", Jpeg(30000, 'q')}}));
+  EXPECT_EQ(Tree(folder.backup), folderBackup) << "the first backup stays as it was";
+  left.erase("PHOTO/IMG_0815.jpg");
+  EXPECT_EQ(Tree(Root()), left);
+  EXPECT_TRUE(card_->Consistent());
+  EXPECT_TRUE(CheckCardSet(Root()).findings.empty());
+}
+
+// The check never offers a FIFO. Handed over all the same, it is skipped with its cause, and the
+// entry behind it is still moved.
+TEST(CardMend, SkipsAFifoItIsGivenAndMovesTheNextEntry) {
+#ifdef _WIN32
+  GTEST_SKIP() << "FIFOs are made the POSIX way here";
+#else
+  TempDir dir;
+  const fs::path card = dir / "card", start = dir / "start";
+  fs::create_directories(start);
+  Files set = CleanSet(1);
+  set["PHOTO/IMG_0815.jpg"] = Jpeg(500, 'q');
+  Lay(card, set);
+  const fs::path pipe = card / "PHOTO/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  std::vector<SetEntry> entries = CheckCardSet(card).Mendable();
+  ASSERT_EQ(InSetOf(entries), std::vector<std::string>{"PHOTO/IMG_0815.jpg"});
+  entries.insert(entries.begin(), SetEntry{pipe, "PHOTO/pipe"});
+
+  const CardMend mend = MendCardEntries(card, start, Now(), entries);
+
+  EXPECT_EQ(mend.moved, std::vector<std::string>{"PHOTO/IMG_0815.jpg"});
+  ASSERT_EQ(mend.skipped.size(), 1u) << ::testing::PrintToString(mend.skipped);
+  EXPECT_TRUE(testing::StartsWith(mend.skipped[0], "PHOTO/pipe: "));
+  EXPECT_EQ(Tree(mend.backup), (Files{{"PHOTO/", ""}, {"PHOTO/IMG_0815.jpg", Jpeg(500, 'q')}}));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+#endif
+}
+
 // Runs each CardMendTest twice: true stands for the FAT card, false for the plain directory.
 INSTANTIATE_TEST_SUITE_P(OnFatAndPlain, CardMendTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Fat" : "PlainDirectory"; });
